The tests for closing forms only follow closes that are allowed: the `caFree` test and the main form test each close a form that nobody objects to. A form may also refuse through `OnCloseQuery`, and a regression there could hide or free a form that asked to stay, or end the application. Please cover refusal for an ordinary form, a form that frees itself on close, the main form and a modal run. Each case should also show that the same form still closes normally once it agrees. The existing checks must stay.

The two closing tests take only the permitted path. In the `caFree` test the form gets an `OnClose` handler that picks `caFree` and an `OnDestroy` handler that sets `destroyed`, and then it is shown and closed once. In the main form test the form is made main, shown and closed once, and `Terminated()` is expected to be true. Neither sets `OnCloseQuery`, so nothing in them objects to the close.

That matters because the form class offers a veto. `Close` asks `OnCloseQuery` first, and `OnClose` chooses what happens only when the close is allowed. If `Close` ignored the answer, both tests would still pass, although a form with unsaved work could vanish or the program could end. The consequences differ per kind of form, so one refusal test on a plain form is not enough.

Each case needs a handler that says no at first and yes later, and one case also needs to know how often it was asked. I put that in a small struct, `CloseAnswer`, in the anonymous namespace. It starts with `Allow` false, copies `Allow` into the handler's bool parameter and counts calls in `Asked`. Writing the lambda in four tests would also work, but each copy would need its own flag, and the shared name makes the tests easier to read.

The handler captures `this`, which brings a lifetime rule: the object must exist whenever the form can still be asked. In each test the `CloseAnswer` lives on the stack until the test ends, after the last close. Copying is deleted, because a copy would look like a second answer while the form still listened to the first one.

For the `caFree` form, today's single `Close` hides the form, leaves `destroyed` false, and `ProcessMessages` then makes it true. With the new lines the first `Close` is refused: `Visible()` stays true, and `destroyed` is still false even after `ProcessMessages` has run. Running the messages at that point is essential, since a form wrongly queued for release would look healthy until then. I use `ASSERT_FALSE` there because the test goes on to use the pointer, and continuing with a freed form would only hide the real failure behind a crash. Then `Allow` becomes true, and the second `Close` leads into the checks that are already there.

For the main form the value to watch is `Terminated()`. Today it is true after the one `Close`. In the new sequence it is false after the refused close, with the form still visible, and true after the allowed one. A false expectation depends on the starting state, and the application object is shared by the whole process, so I call `ResetTerminated()` before showing the form. Otherwise a test elsewhere that leaves the flag set could make this one fail for an unrelated reason. The new checks here are `EXPECT` ones, so a failure does not skip the cleanup at the end.

The plain form gets its own test, because it can pin down the order of the two events. `CloseQuery()` called directly returns false, and a following `Close()` asks again, so `Asked` is 2 while the `OnClose` counter is 0 and the form is still shown. After `Allow` is set, one more `Close()` makes `Asked` 3 and the counter 1. The `OnClose` handler leaves the action alone, so the default applies and the form is hidden.

A modal form works differently: `Close` on it sets `ModalResult` to `mrCancel`, and `ModalFinished` is the step that consults the query. When the query refuses, the result is cleared and the run goes on. I drive the run through `BeginModal`, `ModalFinished` and `EndModal` rather than `ShowModal`, because the test has to look at the form between those steps, and `ShowModal` returns only when the run is over.

In the refused half I set `mrOk` directly, as a button would. `ModalFinished()` should then return false, `ModalResult()` should be back at `mrNone`, and the form should remain visible. In the allowed half I use `Close()`, so `ModalFinished()` returns true, `EndModal()` returns `mrCancel` and the form is hidden. Using two different results also shows that the refused `mrOk` does not leak into the end of the run.

I leave the other close actions out, since they concern what `OnClose` chooses and not whether the form agrees to close. The description at the top of the tests should mention closing and its refusal, as that is now a subject of its own. The program itself needs no change: these expectations follow from how the form and application classes describe `Close`, `CloseQuery` and the modal steps, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The application and the screen: forms in creation order, removal when a
-// form goes, the global look-up of forms by name, deferred release and the
-// screen's fonts.
+// form goes, the global look-up of forms by name, closing and its refusal,
+// deferred release and the screen's fonts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,21 @@
     if (Screen()->Forms(i) == form) return i;
   return -1;
 }
+
+// Answers a form's OnCloseQuery with Allow, refusing until a test changes it, and counts how often
+// it was asked. The handler refers to this object, so it must live until the last close.
+struct CloseAnswer {
+  explicit CloseAnswer(TCustomForm& form) {
+    form.SetOnCloseQuery([this](TObject*, bool& canClose) {
+      ++Asked;
+      canClose = Allow;
+    });
+  }
+  CloseAnswer(const CloseAnswer&) = delete;
+  CloseAnswer& operator=(const CloseAnswer&) = delete;
+  bool Allow = false;
+  int Asked = 0;
+};
 }  // namespace
 
 TEST(ScreenForms, FormsAreListedInCreationOrderAndLeaveWhenFreed) {
@@ -123,7 +138,14 @@
   form->SetOnClose([](TObject*, TCloseAction& action) { action = caFree; });
   bool destroyed = false;
   form->SetOnDestroy([&](TObject*) { destroyed = true; });
+  CloseAnswer answer(*form);
   form->Show();
+  form->Close();
+  // A refused close neither hides the form nor queues it for release.
+  EXPECT_TRUE(form->Visible());
+  Application()->ProcessMessages();
+  ASSERT_FALSE(destroyed);
+  answer.Allow = true;
   form->Close();
   EXPECT_FALSE(form->Visible());
   // The form is hidden but freed only when messages are processed, so code still running after
@@ -131,6 +153,42 @@
   EXPECT_FALSE(destroyed);  // still usable by the handler that closed it
   Application()->ProcessMessages();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ApplicationForms, ARefusedCloseKeepsTheFormShownWithoutFiringOnClose) {
+  TForm form(nullptr);
+  int closes = 0;
+  form.SetOnClose([&](TObject*, TCloseAction&) { ++closes; });
+  CloseAnswer answer(form);
+  form.Show();
+  EXPECT_FALSE(form.CloseQuery());
+  form.Close();
+  // Asked once by the direct call and once by Close.
+  EXPECT_EQ(answer.Asked, 2);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form.Visible());
+  answer.Allow = true;
+  form.Close();
+  EXPECT_EQ(answer.Asked, 3);
+  EXPECT_EQ(closes, 1);
+  // The handler leaves the action alone, and the default hides the form.
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(ApplicationForms, ARefusedModalCloseClearsTheResultAndTheRunGoesOn) {
+  TForm form(nullptr);
+  CloseAnswer answer(form);
+  form.BeginModal();
+  form.SetModalResult(mrOk);
+  EXPECT_FALSE(form.ModalFinished());
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  EXPECT_TRUE(form.Visible());
+  answer.Allow = true;
+  // Closing a modal form gives mrCancel; nothing is left of the refused mrOk.
+  form.Close();
+  EXPECT_TRUE(form.ModalFinished());
+  EXPECT_EQ(form.EndModal(), mrCancel);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST(ApplicationForms, AReleasedFormFreedEarlierIsForgotten) {
@@ -147,7 +205,15 @@
   TCustomForm* previousMain = Application()->MainForm();
   TForm main(nullptr);
   Application()->SetMainForm(&main);
+  // The flag is shared by the whole process, so the test starts from a known state.
+  Application()->ResetTerminated();
+  CloseAnswer answer(main);
   main.Show();
+  main.Close();
+  // A main form that refuses to close keeps the application going.
+  EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(Application()->Terminated());
+  answer.Allow = true;
   main.Close();
   EXPECT_TRUE(Application()->Terminated());
   // Termination is reset so later tests run with the application still going.
